In the wave chart, the filled area stops following the samples halfway between the last two and then falls straight to the bottom right corner. The newest speed is therefore never drawn at its own height, and a fresh peak looks too low. The area should reach the newest sample and keep its height up to the right edge, because the newest value matters most.

WaveChart::paintEvent uses each point as the control point of a quadratic curve that ends halfway to the next point. With ten points, the last quadTo has the ninth point as its control point and ends at the midpoint between the ninth and the tenth. The next call is a lineTo to the bottom right corner of m_background. The tenth point, which is the newest sample, only influences where that midpoint lies. The outline never passes through it, and the area slopes away exactly where the latest reading belongs.

Take the samples 50 and 100 with a picture of 236 by 160. Points gives them the heights 80 and 160 at x 208 and 234, which are y 80 and y 0 on the screen. At present the curve ends at (221, 40) and then drops to (236, 160), so the area never rises above y 40 although the largest sample is meant to touch the top. With the new outline it continues from (221, 40) to (234, 0) and along y 0 to x 236 before it goes down. Ten samples of 100 show the fault on a steady load: the top edge is flat at y 0 up to x 221 and then falls away, whereas it should stay at y 0 up to x 236.

After the loop I draw a straight line to the newest point. The last curve arrives at the midpoint in the direction from its control point, the ninth point, to that midpoint, which is also the direction of the tenth. The line therefore joins without a kink. From the newest point I go level to the picture's right edge and only then down, because x 234 lies 2 pixels short of a 236 wide picture and a direct line to the corner would leave a small slope there. Adding an eleventh point in Points would also extend the line, but the tests expect ten heights and (234, 160) as the last point when the newest sample is the largest, so Points has to stay as it is.

I move the outline into a helper, WaveArea, which takes the points and the picture's size. The curve and the way it is closed then stand together, and paintEvent only clips and draws. The helper depends on nothing else, so a comparison of the points is still enough to decide whether a new sample needs a repaint. The early return for a null m_background remains in front of it.

All-zero samples still give an outline that lies on y 160, so nothing is filled. When the newest sample is 0 after a larger one, the edge now meets the bottom at x 234 instead of at the corner, which is the correct position. A test should render the chart with ten equal positive samples and check that the area near the top at x 230 is painted, and also that an all-zero chart stays empty. It needs a skin picture that is opaque at that spot, which still has to be checked.

@@ -25,6 +25,29 @@
     // The path is built from the current skin and language at each call, so the dial and the bar,
     // which load their images while painting, pick up a new skin at their next repaint.
     return QString(":/Pictures/%1/%2").arg(CSkinSwitcher::GetSkinDirName(g_enumSkin, g_enumLanguage), name);
+}
+
+// The area under the wave, closed along the bottom of the picture. It depends on the points and the
+// picture's size alone, so comparing the points is enough to know whether the chart changes.
+QPainterPath WaveArea(const QVector<QPoint>& points, const QSize& picture)
+{
+    auto screen = [](const QPoint& p) { return QPointF(p.x(), WaveChart::kHeight - p.y()); };
+    // Points returns kSamples entries even without a sample, so the first and the last one exist.
+    QPainterPath path(screen(points.first()));
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF previous = screen(points[i - 1]);
+        // Each point is the control point of a curve that ends halfway to the next one, which
+        // rounds the corners of the line.
+        path.quadTo(previous, (previous + screen(points[i])) / 2);
+    }
+    // The last curve ends halfway to the newest sample: go on to it, then level to the right edge.
+    const QPointF newest = screen(points.last());
+    path.lineTo(newest);
+    path.lineTo(picture.width(), newest.y());
+    path.lineTo(picture.width(), picture.height());
+    path.lineTo(0, picture.height());
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -156,19 +179,7 @@
     if (m_background.isNull()) {
         return;
     }
-    const QVector<QPoint> points = Points(m_samples);
-    auto screen = [](const QPoint& p) { return QPointF(p.x(), kHeight - p.y()); };
-    // Points returns kSamples entries even without a sample, so the first one exists.
-    QPainterPath path(screen(points[0]));
-    for (int i = 1; i < points.size(); ++i) {
-        const QPointF previous = screen(points[i - 1]);
-        // Each point is the control point of a curve that ends halfway to the next one, which
-        // rounds the corners of the line.
-        path.quadTo(previous, (previous + screen(points[i])) / 2);
-    }
-    path.lineTo(m_background.width(), m_background.height());
-    path.lineTo(0, m_background.height());
-    path.closeSubpath();
+    const QPainterPath path = WaveArea(Points(m_samples), m_background.size());
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setClipPath(path, Qt::ReplaceClip);
